The painting loop in Run declares a handful of loose locals ahead of its switch: the bar position, the outline switch, the opening counter and its flag, the last contour's box and the height label's anchor. It then handles bars, contours and opening marks inline. A reader cannot easily tell which record kinds depend on earlier ones, and changing one kind means rereading the whole loop. Make that carried state explicit in one place, and let bars, contours and opening marks each be painted by a piece that can be read alone. The painted pictures must stay exactly as they are.

Run does two jobs in one body. It works out the layout, and then it walks the stream and paints. The second job begins with three brushes, a reader, a record and a group of locals, followed by a switch in which the bar, contour and opening mark cases contain their whole painting code. Dimensions already go through PaintDimension and texts through Label, so the three remaining shape cases are the part that has not been separated.

The real difficulty is the locals, more than the length. barIndex, openingCounter, newOpening, numberingBox, heightAnchor and outlines all survive from one record to the next, and they are the reason why record order matters. They sit among brushes that never change, and outlines is declared well away from the others, beside the PictureHasRecord query that initialises it. Nothing in the code says that these six values form a group.

I want that group to be a type. A small struct, ReplayState, holds the six values with the initial values they have today: zero for both counters, true for the new-opening flag, an empty box and an anchor at 0, 0. The outline flag defaults to false, but Run immediately assigns it from the same PictureHasRecord query, so its starting value for a given stream does not change.

The obvious alternative is to turn the locals into members of Painter, since the class already holds the layout for its helpers. I decide against that because the two groups have different lifetimes. The layout is settled before painting starts, whereas these values change as records go by. As members they would also survive a second call of Run on the same object, while locals start afresh. A local ReplayState keeps that property without needing a reset.

Passing the state as a parameter also documents the dependency. PaintBar, PaintContour and PaintOpeningMark take a ReplayState reference, so their signatures show that they read or change something carried between records. The caller's choices, which are highlightedBar, glassFill, outlineWidth and openingNumbers, go in as separate arguments only where they are used. I prefer this to an options struct, which would hide which choice affects which record.

I leave the segment and glazing bar cases inline. They depend on the record and the fit alone, so moving them would shorten Run without clarifying anything about carried state. The radius and height label cases also stay, because each is already a call to Label. They only need to reach the anchor through the state, and the outline switch case only needs to set the flag there.

Bars and contours build their region in the same way, with Corners applied to the record's points and the winding fill mode. Once they are separate functions, that expression would stand in two distant places, so I give it a small helper, Covered. The outline of a bar still comes from Painted and Polyline, which work from the unrounded points, so the existing difference between a fill and its outline is untouched.

The bar case has an order that must survive. The position is compared with highlightedBar before it is incremented. Take a stream with two bars and highlightedBar 1. At present the first bar sees position 0 and is filled white, and the second sees 1 and is filled black. PaintBar makes the same comparison before the same increment, so the result is identical. With -1 no position ever matches, and both bars are white before and after.

Opening numbering is the subtlest rule. Three contours followed by two marks, no marks and one mark give the number 1 twice for the first contour, no number for the second and 2 for the third. The count advances on the first mark after a contour, not on the contour itself. PaintContour therefore only raises NewOpening and stores the box, and PaintOpeningMark does the counting, even when openingNumbers is false, as happens today.

The number's position follows from the stored box. For a contour whose box runs from 10, 20 to 50, 80, the present expression gives 30, 50, and the new function computes the same sums with a shorter name for the box. A mark that comes before any contour meets an empty box and a flag that is still true, so it is numbered 1 at 0, 0. I keep that result, odd as it is, because changing it would be a separate decision.

The height label has a similar dependency. Its anchor is set by the radius record, so with FRight at 400 the height text begins at 210. If a height record comes first, its text begins at 0, 0. It would be tempting to compute the anchor inside the height case and drop the state, but that would move the text in such a stream. The anchor therefore stays in ReplayState, and its comment says who sets it.

The sequence of calls on the device context matters as much as the pixels, since the tests may well compare recorded calls. Each new function makes the same calls in the same order: fill before frame for a contour, fill before outline for a bar, and font, background mode and text before the mark's line. The text alignment is also carried between records, but it is held by FDc, so I mention it beside the struct rather than duplicating it there.

The three brushes declared before the loop are no longer needed. Brush is a plain value with a style, a colour and a hatch, so building one where it is used has no resource to manage and gives an equal brush. The class comment needs to change as well, because it says the layout serves the dimension and label helpers only, and after this it also serves bars, contours and marks.

DrawFramePicture is used by reports, order forms and a benchmark, and neither entry point changes its signature or result. Tests should pin the order-dependent cases: the highlighted position among several bars, the numbering across contours with and without marks, a contour before and after the outline switch in a stream with bars, and a height label that precedes the radius label. Painting two pictures in a row should also show that counting starts again for the second.

@@ -110,8 +110,25 @@
         GeoLineTo(dc, points.front().X, points.front().Y);
 }
 
-// Holds the layout worked out by Run for the helpers that paint dimensions and labels. The margins
-// must be set before the fit, and the fit before FindBox.
+// What earlier records leave behind for later ones during the painting pass; each pass starts with
+// a fresh one. The selected text alignment is carried over as well, but by the device context.
+struct ReplayState {
+    // The position of the next BarOutline record, counted from 0 in stream order.
+    int BarIndex = 0;
+    // Whether contours are framed.
+    bool Outlines = false;
+    // The box of the last contour; the marks that follow write their number in its middle.
+    vh::gdi::TRect NumberingBox;
+    int OpeningCounter = 0;
+    // True until the first mark after a contour has been counted.
+    bool NewOpening = true;
+    // Where the height label begins; set by the radius label.
+    TPoint HeightAnchor;
+};
+
+// Holds the layout worked out by Run for the helpers that paint the records; it stays fixed during
+// the painting pass, and what changes there is kept in a ReplayState. The margins must be set
+// before the fit, and the fit before FindBox.
 class Painter {
 public:
     // Of the rectangle the right and bottom are used; the painted area starts at 0, 0.
@@ -154,7 +171,8 @@
                             PictureHasRecord(stream, TPictureRecord::HeightLabel);
         // Contours are framed from the start when the stream holds no bar outlines; otherwise
         // framing waits for an OutlineSwitch record.
-        bool outlines = !PictureHasRecord(stream, TPictureRecord::BarOutline);
+        ReplayState state;
+        state.Outlines = !PictureHasRecord(stream, TPictureRecord::BarOutline);
         FDc.SelectFont(FHorizontal);
         const int textHeight = FDc.GetTextExtent(QStringLiteral("1")).cy;
 
@@ -173,53 +191,18 @@
         FFit.Limit = 4.0f * static_cast<float>(std::max({FRight, FBottom, 0})) + 1000.0f;
         FindBox(stream);
 
-        const Brush black = Brush::solid(Black);
-        const Brush white = Brush::solid(White);
-        const Brush glass = Brush::solid(PictureGlassColor);
         TPictureStreamReader records(stream);
         TPictureRecordData record;
-        // Counts BarOutline records from 0 in stream order; highlightedBar is compared with this
-        // position, so a negative value highlights none.
-        int barIndex = 0;
-        int openingCounter = 0;
-        bool newOpening = true;
-        vh::gdi::TRect numberingBox;
-        TPoint heightAnchor;
         while (records.Next(record)) {
             switch (record.Kind) {
-            case TPictureRecord::BarOutline: {
-                const Region region = Region::polygon(Corners(record.Points, FFit), vh::gdi::FillMode::Winding);
-                FDc.FillRgn(region, barIndex == highlightedBar ? black : white);
-                ++barIndex;
-                Polyline(FDc, Painted(record.Points), true);
-                break;
-            }
-            case TPictureRecord::Contour: {
-                const Region region = Region::polygon(Corners(record.Points, FFit), vh::gdi::FillMode::Winding);
-                FDc.FillRgn(region, glassFill ? glass : white);
-                if (outlines)
-                    FDc.FrameRgn(region, black, outlineWidth, outlineWidth);
-                // Kept for the marks that follow, which write their number in the middle of this
-                // contour's box.
-                numberingBox = region.boundingBox();
-                newOpening = true;
-                break;
-            }
+            case TPictureRecord::BarOutline:
+                PaintBar(record, state, highlightedBar);
+                break;
+            case TPictureRecord::Contour:
+                PaintContour(record, state, glassFill, outlineWidth);
+                break;
             case TPictureRecord::OpeningMark:
-                // The counter moves on at the first mark after a contour. Three contours with two
-                // marks, none and one mark are thus numbered 1, not at all, and 2.
-                if (newOpening) {
-                    ++openingCounter;
-                    newOpening = false;
-                }
-                if (openingNumbers) {
-                    FDc.SelectFont(FHorizontal);
-                    FDc.SetBkMode(vh::gdi::BkMode::Transparent);
-                    FDc.TextOut(numberingBox.Left + (numberingBox.Right - numberingBox.Left) / 2,
-                                numberingBox.Top + (numberingBox.Bottom - numberingBox.Top) / 2,
-                                QString::number(openingCounter));
-                }
-                Polyline(FDc, Painted(record.Points), false);
+                PaintOpeningMark(record, state, openingNumbers);
                 break;
             case TPictureRecord::Dimension:
                 // PaintDimension reads points 0 and 1 without checking, so a record with another
@@ -231,10 +214,10 @@
                 Label(QStringLiteral("R = ") + WholeNumber(record.Value), vh::gdi::TA_RIGHT, {FRight / 2 - 10, 0});
                 // The height label relies on this anchor, so the radius record has to come first.
                 // With FRight 400 the radius text ends at x 190 and the height text begins at 210.
-                heightAnchor = {FRight / 2 + 10, 0};
+                state.HeightAnchor = {FRight / 2 + 10, 0};
                 break;
             case TPictureRecord::HeightLabel:
-                Label(QStringLiteral("H = ") + WholeNumber(record.Value), vh::gdi::TA_LEFT, heightAnchor);
+                Label(QStringLiteral("H = ") + WholeNumber(record.Value), vh::gdi::TA_LEFT, state.HeightAnchor);
                 break;
             case TPictureRecord::OpeningNumber:
                 if (openingLabels && !record.Points.empty()) {
@@ -243,7 +226,7 @@
                 }
                 break;
             case TPictureRecord::OutlineSwitch:
-                outlines = true;
+                state.Outlines = true;
                 break;
             case TPictureRecord::Segments: {
                 const std::vector<PaintedPoint> points = Painted(record.Points);
@@ -320,6 +303,48 @@
         FDc.SetBkMode(vh::gdi::BkMode::Transparent);
         FDc.SetTextAlign(align);
         FDc.TextOut(at.X, at.Y, text);
+    }
+
+    // The pixels inside a closed outline, which bars and contours fill.
+    Region Covered(const std::vector<TPicturePoint> &points) const
+    {
+        return Region::polygon(Corners(points, FFit), vh::gdi::FillMode::Winding);
+    }
+
+    // highlightedBar is compared with the bar's position, so a negative value highlights none.
+    void PaintBar(const TPictureRecordData &record, ReplayState &state, int highlightedBar)
+    {
+        FDc.FillRgn(Covered(record.Points), Brush::solid(state.BarIndex == highlightedBar ? Black : White));
+        ++state.BarIndex;
+        Polyline(FDc, Painted(record.Points), true);
+    }
+
+    void PaintContour(const TPictureRecordData &record, ReplayState &state, bool glassFill, int outlineWidth)
+    {
+        const Region region = Covered(record.Points);
+        FDc.FillRgn(region, Brush::solid(glassFill ? PictureGlassColor : White));
+        if (state.Outlines)
+            FDc.FrameRgn(region, Brush::solid(Black), outlineWidth, outlineWidth);
+        state.NumberingBox = region.boundingBox();
+        state.NewOpening = true;
+    }
+
+    // The counter moves on at the first mark after a contour, whether or not numbers are written.
+    // Three contours with two marks, none and one mark are thus numbered 1, not at all, and 2.
+    void PaintOpeningMark(const TPictureRecordData &record, ReplayState &state, bool openingNumbers)
+    {
+        if (state.NewOpening) {
+            ++state.OpeningCounter;
+            state.NewOpening = false;
+        }
+        if (openingNumbers) {
+            const vh::gdi::TRect &box = state.NumberingBox;
+            FDc.SelectFont(FHorizontal);
+            FDc.SetBkMode(vh::gdi::BkMode::Transparent);
+            FDc.TextOut(box.Left + (box.Right - box.Left) / 2, box.Top + (box.Bottom - box.Top) / 2,
+                        QString::number(state.OpeningCounter));
+        }
+        Polyline(FDc, Painted(record.Points), false);
     }
 
     // Draws a dimension as an open line: out from the first point, along the dimension line and
